Saving a note into a movie changes file attributes that have nothing to do with the note. When a movie is read-only and the user agrees to save, it also stops being hidden or system. A hidden movie that is not read-only probably loses its mark too, because the save puts a new file in its place.

A successfully saved movie should stay hidden, system or excluded from content indexing if it was so before. As today, a read-only movie saved with consent ends up writable. If the attributes cannot be carried over, log the error, but still report the note as written.

`writeNote()` reads the movie's attributes with `GetFileAttributesW`, but it uses them for only two things: deciding whether to ask the read-only question, and restoring a read-only file when the write fails. When the write succeeds, the function returns true without looking at them again. Whatever the file was marked as beforehand plays no part in how it ends up.

The loss is plainest for a read-only movie. Once the user agrees, the function calls `SetFileAttributesW` with `FILE_ATTRIBUTE_ARCHIVE` and nothing else. That call replaces the whole settable set, so it clears the hidden, system and not-content-indexed attributes along with read-only. The user was asked about saving changes to a read-only file, and agreeing to that is no request to make a hidden file visible.

A movie that is not read-only skips that call but has a related problem. `writeFileSafely` writes the bytes to a temporary file and moves that file over the target, so the saved movie is a different file from the one whose attributes were read. After such a move it probably carries the attributes of the temporary file, and a hidden movie then comes back visible. Correcting only the value passed before the write would therefore be too little, because the attributes also have to be applied after the replacement.

I want one small class to hold the path and the attributes found before the write, with an operation for each moment at which they matter. `AttributesBefore` answers whether the file is read-only, makes it writable, puts the old attributes back after a failed write, and carries the lasting ones over after a successful write. Loose `SetFileAttributesW` calls in `writeNote()` would also work, but the same mask would then be needed in two of them, and a mismatch between the two would bring this bug back.

The set to carry is `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, because these express a choice about the movie itself. Read-only is left out on purpose: today a movie saved with consent ends up writable, and turning read-only back on would make the next save ask again. Offline and temporary describe how the old file's data was stored, so they should not pass to newly written data. Archive is always added, since the content has just changed and the present code sets it too.

Take a movie with read-only, hidden and archive, which is 0x23. The present lines set it to 0x20 before writing, so the hidden bit is gone even before the file is replaced. With the new lines, 0x23 masked with the carried set gives 0x2, and adding archive gives 0x22. That value is set before the write and again on the new file, so the movie stays hidden and becomes writable.

For a hidden movie that is not read-only, 0x22, the present lines never set any attribute, and the replacement probably ends at 0x20. The new lines set 0x22 after the write. For a plain read-only movie, 0x21, both versions set 0x20 before the write. After it, `carryOver()` finds no carried bit and returns without touching the file, so an ordinary movie gets no additional system call that could fail.

The failure path has to keep its meaning. If `writeFileSafely` returns an error, the old file is still in place, and a read-only movie must get back exactly what was found, read-only included. `putBack()` therefore uses the unmasked value, and it acts only if the file was read-only, because otherwise nothing was changed beforehand. It still runs before the error is logged.

`GetFileAttributesW` can itself fail, and its failure value, `INVALID_FILE_ATTRIBUTES`, has every bit set. Masking it blindly would mark the saved movie as hidden and system, which would be worse than the bug being fixed. Both `readOnly()` and `carryOver()` therefore check `known()` first. In that case no question is asked, as now, and the new file keeps whatever attributes it received.

Carrying the attributes over can fail as well, after the note is already on disk. Returning false would be wrong there, because callers take false to mean that the file was left as it was, and the packaging code tests that result. So I log the error under `kProcedure`, as for other failures here, and still return true. An error while making the file writable stays unreported at that point, as it is today; if the file really remains read-only, the write that follows most likely fails and logs its own error.

Tests should cover a hidden movie and a movie that is both hidden and read-only with a Yes answer, checking after each save that the hidden bit is set and the read-only bit is not. A hidden read-only movie whose write is cut short through `setWriteLimit` should come back with its exact former attributes. A plain read-only movie should still end without the read-only bit. I would also check the system attribute once, since hidden and system are often set together. The not-content-indexed bit depends on file system support, so a test for it should first confirm that the bit can be set in the test folder.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kProcedure = "writeNote()";
+
+// What a rewritten movie keeps of the attributes it had. Read-only is not
+// among them: a movie saved with the user's consent stays writable.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 void put32(std::vector<std::uint8_t>& out, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -59,6 +64,41 @@
   return ERROR_SUCCESS;
 }
 
+// The attributes of a movie before it is rewritten. The rewritten movie is a
+// new file moved into the old one's place, so what should outlast the old file
+// has to be given to the new one.
+class AttributesBefore {
+ public:
+  explicit AttributesBefore(const std::string& path)
+      : path_(platform::widen(path)), found_(GetFileAttributesW(path_.c_str())) {}
+
+  bool readOnly() const { return known() && (found_ & FILE_ATTRIBUTE_READONLY); }
+
+  // Takes read-only off the old file. Should that fail, the write tells.
+  void allowWriting() const { SetFileAttributesW(path_.c_str(), rewritten()); }
+
+  // After a failed write: the old file is still there, and is as it was.
+  void putBack() const {
+    if (readOnly()) SetFileAttributesW(path_.c_str(), found_);
+  }
+
+  // After a successful write: marks the new file like the old one. Returns a
+  // Win32 code, 0 for success.
+  std::uint32_t carryOver() const {
+    if (!known() || (found_ & kCarriedAttributes) == 0) return ERROR_SUCCESS;
+    if (SetFileAttributesW(path_.c_str(), rewritten())) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
+ private:
+  // The value for "not found" has every bit set and must not be masked.
+  bool known() const { return found_ != INVALID_FILE_ATTRIBUTES; }
+  DWORD rewritten() const { return (found_ & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE; }
+
+  std::wstring path_;
+  DWORD found_;
+};
+
 std::string readOnlyQuestion(const std::string& path) {
   return "文件：" + path + "\r\n是只读文件，是否要保存更改？";
 }
@@ -81,20 +121,23 @@
   appendTrailer(content, {noteVersion, author, company, note, movieName});
 
   // Asked only once the file is known to be a movie we can rewrite.
-  std::wstring widePath = platform::widen(path);
-  DWORD attributes = GetFileAttributesW(widePath.c_str());
-  bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (readOnly) {
+  const AttributesBefore before(path);
+  if (before.readOnly()) {
     if (!askYesNo("Marlowvane", readOnlyQuestion(path))) {
       WriteErrorLog(log, kProcedure, {});
       return false;
     }
-    SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    before.allowWriting();
   }
   if (std::uint32_t error = writeFileSafely(path, content)) {
-    if (readOnly) SetFileAttributesW(widePath.c_str(), attributes);  // unchanged, as it was
+    before.putBack();
     WriteErrorLog(log, kProcedure, errorFromWin32(error));
     return false;
+  }
+  // The note is in the file by now: a failure here is logged, but the movie
+  // was not left as it was.
+  if (std::uint32_t error = before.carryOver()) {
+    WriteErrorLog(log, kProcedure, errorFromWin32(error));
   }
   return true;
 }
